A large block is rounded up to whole 2 MiB pages, and large pages are requested for all of it. When a block ends just past a page boundary, writing its last few bytes can make the system clear a further 2 MiB. Large allocations should not pay for a whole large page when only a small remainder falls in it. Blocks that use much of their last page should keep large pages throughout.

The allocator rounds a large request up to a multiple of `kLargePage` and passes the same `rounded` length to `madvise` with `MADV_HUGEPAGE`. That is right for the pages the block fills, because one fault then replaces hundreds. The last page is different, since the block may own only a few bytes of it. The first write there can make the kernel find and clear a full 2 MiB, and that memory stays resident until the block is released. Sizes just past a boundary are ordinary: a string with a power-of-two capacity also needs room for its terminator.

The advice should therefore depend on how much of the last page the block uses. If I never advised the last page, a remainder just under 2 MiB would go back to about 512 faults on 4 KiB pages, which is the cost large pages are meant to avoid. I put the limit at a quarter of a large page, 512 KiB. Below it, the remainder takes at most 128 small faults and clears at most a quarter of the memory. The exact break-even point depends on the machine, so the quarter is a judgement and not a measured optimum.

I considered allocating only the requested size, but `aligned_alloc` is safest with a size that is a multiple of the alignment, and some implementations insist on it. Keeping `rounded` for the allocation costs little, because the unused end is only address space until something writes to it. Only the length given to `madvise` has to change. I also decided against `MADV_NOHUGEPAGE` on the remainder: that setting could outlive the block and hinder a later one that reuses the same memory.

Take a request of 8,388,609 bytes, which is 8 MiB plus one. At present `rounded` is 10,485,760, and all of it is advised, so the final byte can cost a fifth large page. With the new calculation the filled part is 8,388,608 and the tail is 1, so four large pages are advised and the last byte can live on a small page. A request of 7,000,000 bytes fills 6,291,456 and leaves 708,544, which is above the limit, so 8,388,608 bytes are advised, exactly as today. An exact multiple has a tail of zero and also keeps its present advice.

This remains advice. A system set to use large pages everywhere may still choose one for the tail, as may memory that still carries advice from an earlier block; neither case is worse than today. Alignment and allocated size do not change, so callers should notice nothing but the cost. Page placement is hard to test portably, but the length calculation is pure arithmetic. I make it `constexpr` and pin it with compile-time checks at an exact multiple, one byte past it, and a tail exactly at the limit, where the comparison could easily be off by one.

@@ -10,9 +10,25 @@
 namespace {
 
 // Linux's transparent large pages are 2 MiB; a block of two or more of them
-// gets its own, aligned to one, so that every one of its pages can be large.
+// gets its own, aligned to one, so that every one that it fills can be large.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = 2 * kLargePage;
+
+// The tail of a block, past the last large page that it fills, may be short,
+// and one byte written to a large page makes the system clear all of it. A
+// tail below this is left to small pages: at most 128 of them, of 4 KiB.
+constexpr size_t kSmallTail = kLargePage / 4;
+
+// How much of a large block, from its start, is to have large pages: those
+// that it fills, and one more for a tail that uses enough of it.
+constexpr size_t AdvisedBytes(size_t bytes) {
+    const size_t filled = bytes / kLargePage * kLargePage;
+    const size_t tail = bytes - filled;
+    return tail < kSmallTail ? filled : filled + kLargePage;
+}
+static_assert(AdvisedBytes(kLargeBlock) == kLargeBlock);
+static_assert(AdvisedBytes(kLargeBlock + 1) == kLargeBlock);
+static_assert(AdvisedBytes(kLargeBlock + kSmallTail) == kLargeBlock + kLargePage);
 
 std::atomic<bool> largePages{false};
 
@@ -24,8 +40,10 @@
     const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     void* block = std::aligned_alloc(kLargePage, rounded);
     if (block != nullptr) {
-        // Only advice: a system without large pages gives small ones.
-        madvise(block, rounded, MADV_HUGEPAGE);
+        // Only advice: a system without large pages gives small ones. What
+        // the rounding added is never written, so it costs no memory unless
+        // it shares a large page with the tail.
+        madvise(block, AdvisedBytes(bytes), MADV_HUGEPAGE);
     }
     return block;
 }
